Every save in the stress driver adds the pupil's name as a text, so that a work file tells whose it is. The driver has no way to read those names back, so a run reports how many saves it made but not whether one pupil's work ended up in another's file.

Add a `check ROOT USER` command that reads that pupil's work on the worksheets of the root and prints how many hold the pupil's text. It should exit with 1 and say where on stderr when a text is someone else's, or when the root cannot be checked.

The comment above the saving code says that each save adds the pupil's name as a text, so that every work file tells whose it is. That is a marker meant to be read, yet `main` only knows `work` and `hold`. The first ends by printing its number of saves, and the second opens one work and waits. The count shows that saves were accepted, but it says nothing about what the files contain afterwards. If two PCs overwrote each other's work, the printed numbers could still look perfectly good.

The missing piece is a command that runs after the `work` processes have finished and looks at the result from the pupil's side. It takes the root and the user, scans the root, sets the user on each worksheet, reads that user's work and compares each text item in it with the user's name. It belongs in this program because the marker is written here. A separate tool or a shell script would have to know both the marker and the definition format, and it would break silently if either changed.

For reading I choose `EPDoc_ReadWorkTree` rather than `EPDoc_LoadForUse`, which `Hold` uses to open a work. `EPDoc_ReadWorkTree` reads into a separate tree without taking the lock, so the check neither waits for another process nor disturbs one. It also returns an initial page for a user without work, so a worksheet that the run never reached is not an error. Searching the raw file for the name would be shorter, but the user's name is also part of the file name and could occur elsewhere in the content. Looking at `TDPRptText` items and their `Value` is exact.

Take a root with two worksheets and the user `eleve1`. Today `check ROOT eleve1` gives three arguments, and both branches in `main` require four, so the program prints its usage line and returns 2. With the new branch, if both works hold only texts with the value `eleve1`, the command prints 2 and returns 0. If the second work holds one text `eleve1` and another text `eleve2`, it still prints 2, because both worksheets hold the pupil's text. It also writes a line to stderr with the work's path, the item's name and the value `eleve2`, and it returns 1.

The printed number counts worksheets, not texts. A text count would depend on how many rounds each process managed, which varies with the speed of the machine. The number of worksheets is something a test can predict once the run is long enough to visit them all. A result of 0 with exit code 0 is possible when the pupil has no text anywhere. I leave that as a success because the command cannot know whether the pupil was supposed to have saved, whereas the caller can compare the number with what it expects.

I do not stop at the first foreign text. When a concurrency test fails, the useful information is how far the mixing went, so each foreign text gets its own line and the exit code is decided at the end. Problems that prevent the check itself are different: a failed scan, a root without children, a child that is not a document, or a work that cannot be read ends the command at once with 1. Skipping a sub-folder silently would let the command report success for something it had not examined.

These early exits need the outcome's text on stderr and a return value of 1, which is exactly what `Hold` does inline when it cannot open a work. I move that into a small `Report` function and let `Hold` call it, so the two commands fail in the same way. `Hold` still prints the same text and returns the same value. The conditions for `work` and `hold` in `main` keep their form, the usage line gains the third command, and the comment at the top of the file describes it.

There is one limit to keep in mind. The check treats any text in the work as a marker, so it suits pupils whose work comes only from this driver. A real pupil's page with a typed sentence would be reported as foreign. The values also pass through the definition file, whose reader trims them and cuts them at a second equals sign, so names with surrounding spaces or an equals sign would probably not compare equal. Plain names such as `eleve1` are unaffected, and those are what a test should use.

A test should pin down three things. After several `work` processes with different users have run on one root, `check` for each user should return 0 and print the number of worksheets that user saved. After a text with another value is put into one work, it should return 1 and name that work on stderr. On an empty root it should return 1 rather than print 0, so that a wrong path cannot pass for a clean result.

@@ -2,6 +2,9 @@
 // work, as fast as it can, to put several PCs on the same files at once.
 //   ardoisine-stress work ROOT USER SECONDS   -> prints the number of saves
 //   ardoisine-stress hold ROOT DOCUMENT USER  -> opens one work and waits
+//   ardoisine-stress check ROOT USER          -> after the saves: prints the
+//     number of worksheets that hold the pupil's text, and fails when his
+//     work holds the text of another
 #include "documents/TEP_Doc.h"
 #include "documents/TEP_DocsNode.h"
 #include "report/TDPRptRect.h"
@@ -14,6 +17,13 @@
 #include <memory>
 
 namespace {
+
+// Tells why a command cannot go on; the exit code that goes with it.
+int Report(const Outcome& outcome)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(outcome.Text()));
+    return 1;
+}
 
 // Each save adds the pupil's name as a text, so every work file tells whose
 // it is.
@@ -53,6 +63,49 @@
     return 0;
 }
 
+// Reads the pupil's work on each worksheet, without the lock: every text in
+// it must be his own name. Meant for pupils who only worked through Work.
+int Check(const QString& folder, const QString& user)
+{
+    TEP_DocsNode root;
+    Outcome outcome = root.Scan(folder);
+    if (outcome && root.ChildCount() == 0)
+        outcome.Fail(QStringLiteral("no worksheet in %1").arg(folder));
+    if (!outcome)
+        return Report(outcome);
+    int works = 0;
+    int foreign = 0;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        TEP_DocsNode* node = root.ChildAt(i);
+        TEP_Doc* doc = node->Document();
+        if (!doc)
+            return Report(Outcome::Failure(QStringLiteral("%1 is not a worksheet").arg(node->Name())));
+        std::unique_ptr<TDPRptRect> tree;
+        outcome.Merge(doc->EPDoc_SetUser(user));
+        if (outcome)
+            outcome.Merge(doc->EPDoc_ReadWorkTree(tree));
+        if (!outcome)
+            return Report(outcome);
+        bool own = false;
+        for (int child = 0; child < tree->ChildCount(); ++child) {
+            const auto* text = dynamic_cast<const TDPRptText*>(tree->ChildAt(child));
+            if (!text)
+                continue;
+            if (text->Value == user) {
+                own = true;
+                continue;
+            }
+            std::fprintf(stderr, "%s: %s holds \"%s\"\n", qPrintable(doc->WorkPath()), qPrintable(text->Name),
+                qPrintable(text->Value));
+            ++foreign;
+        }
+        if (own)
+            ++works;
+    }
+    std::printf("%d\n", works);
+    return foreign == 0 ? 0 : 1;
+}
+
 int Hold(const QString& folder, const QString& name, const QString& user)
 {
     TEP_Doc doc;
@@ -61,10 +114,8 @@
         outcome.Merge(doc.EPDoc_SetUser(user));
     if (outcome)
         outcome.Merge(doc.EPDoc_LoadForUse());
-    if (!outcome) {
-        std::fprintf(stderr, "%s\n", qPrintable(outcome.Text()));
-        return 1;
-    }
+    if (!outcome)
+        return Report(outcome);
     std::printf("open\n");
     std::fflush(stdout);
     QThread::sleep(600); // until killed
@@ -81,6 +132,9 @@
         return Work(args[1], args[2], args[3].toInt());
     if (args.size() == 4 && args[0] == QLatin1String("hold"))
         return Hold(args[1], args[2], args[3]);
-    std::fprintf(stderr, "usage: ardoisine-stress work ROOT USER SECONDS | hold ROOT DOCUMENT USER\n");
+    if (args.size() == 3 && args[0] == QLatin1String("check"))
+        return Check(args[1], args[2]);
+    std::fprintf(stderr,
+        "usage: ardoisine-stress work ROOT USER SECONDS | hold ROOT DOCUMENT USER | check ROOT USER\n");
     return 2;
 }
